The body decoding fuzz target feeds its input only as an already encoded body. It checks that the decoding paths agree with each other, but for base64 and quoted-printable nothing says what the right bytes are, so a fault shared by every path goes unnoticed. Random input is also seldom a well-formed body. For these two encodings, any non-empty input should also be treated as text that a sender encodes, including quoted-printable soft breaks with trailing blanks, and every decoding path must give that text back exactly. Today's checks on the raw input must stay, and existing inputs must keep their encoding and cutting.

The target takes one byte that selects the encoding and the cutting, and it treats everything after that byte as a transfer-encoded body. It then demands that the line-by-line result, the piecewise result, the file-level result and the one-shot decoders are all equal. For kind 0 there is a real reference, because `byLines` is compared with `body` itself. For kinds 1 and 2 the comparison is with `charset::DecodeBase64` and `charset::DecodeQuotedPrintable`, which are decoders too.

That comparison is only as strong as the independence of the two sides. The one-shot and the streaming decoders probably share code or at least the same alphabet and escape rules, so one wrong table entry or one mishandled tail could make all of them wrong in the same way. The target would then see agreement and continue. What is missing is an expected value that does not come from a decoder.

The codecs header already supplies it. It declares `EncodeBase64`, `EncodeBase64Lines` and `EncodeQuotedPrintable`, and their comments describe output that must decode to the bytes that went in. If I encode the input and run the result through the same decoding paths, the input itself is the expected value. There is no encoder for uuencode among these functions, and writing one inside the target would mean guessing rules that belong to `UuDecoder`. I therefore leave x-uue with its agreement checks, and 7bit needs nothing because it already has its reference.

Both uses need the same set of decodings, so I turn the present checks into a function, `DecodeEveryWay`, which takes a body, an encoding and a seed and returns the agreed bytes. The one-shot comparisons stay inside it, because they hold for any body, including one that an encoder has made. The alternative is to check only `DecodeBase64(EncodeBase64(text)) == text` beside the existing code. That is shorter, but it would give the streaming decoder, the cutter and `DecodeBody` no well-formed input, and held state across cuts is where I most expect mistakes.

The entry point then becomes short. It passes the input through `DecodeEveryWay` as a received body, exactly as now, and for kinds 1 and 2 it also passes the output of `EncodeBody` and compares the result with the text. Two inputs show the difference. With the first byte 0x01 and the text `Hi!`, the present lines decode `Hi!` as base64, where `!` is outside the alphabet, and only check that the decoders agree on the leftover bits. The new lines do that too, then encode the text as `SGkh` and require `Hi!` back.

For quoted-printable, take the first byte 0x0E and the text `a=b`. The low two bits select quoted-printable, and the seed is 3. The present lines decode `a=b` directly, where the `=` starts no valid escape, so the run says little about escapes. Under the new lines the odd seed asks for a final soft break, and `seed >> 1` gives one blank of padding, so the encoded body is `a=3Db= ` followed by CR LF. It must decode to `a=b`, with neither the blank nor the line end left over.

The padding matters because `QuotedPrintableDecoder` holds an `=` and the white space after it until it knows whether a soft break follows, and a cut can fall anywhere in that run. The encoder does not write such blanks itself, so `PadSoftBreaks` inserts them after each `=` that stands directly before a CR LF. A literal `=` is encoded as `=3D`, so this pattern can only be a soft break in encoded text. The seed is at most 63, so there are at most 31 blanks, well under the decoder's documented limit of 80, beyond which the `=` would rightly count as text.

I take the form of the encoded body from the seed instead of adding another control byte. The low bit chooses between one base64 line and lines of 76 characters, or between a plain quoted-printable ending and a final soft break. An input already in a corpus therefore keeps its encoding, its cutting and its raw body. Running both forms for each input would be more thorough per input, but each form costs another trip through files, and the fuzzer reaches the other form by changing one bit.

Empty text is the one edge I exclude from the round trip. The header says that a text encoded with `endWithSoftBreak` ends in `=`, but it does not spell out what happens when there is nothing to encode. If the result were empty, the CR LF that I append would decode to itself. The raw pass still covers an empty body, so the exclusion takes no existing check away.

What the target should pin down is strict equality with the original bytes, including NUL bytes, lone CR or LF, and blanks at the end of a line or of the text, since those are the bytes that the quoted-printable encoder has to treat specially. A failure in the new comparison may point at an encoder as well as a decoder, which is acceptable because either one breaks mail. The opening comment has to describe the second use of the input, and I include `<string_view>` directly because the new helper signatures depend on it.

@@ -1,12 +1,15 @@
 // Transfer decoding of a part body: DecodeBodyLine over the lines of the
 // body, TransferDecoder fed in arbitrary pieces, and MimeEngine::DecodeBody
 // over a file must all give the same bytes, and base64 and quoted-printable
-// must agree with their one-shot decoders.
-// Input: one byte choosing the encoding and the cutting, then the body.
+// must agree with their one-shot decoders. In these two the same bytes are
+// also encoded as a sender would, and that body must decode back to them.
+// Input: one byte choosing the encoding, the cutting and the form of the
+// encoded body, then the bytes: a body as received, and the text to encode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,6 +36,29 @@
   return all;
 }
 
+// Puts blanks between the "=" and the CR LF of each soft break, as a
+// transport may; they must not reach the decoded bytes.
+void PadSoftBreaks(std::string& encoded, std::size_t blanks) {
+  std::size_t at = 0;
+  while ((at = encoded.find("=\r\n", at)) != std::string::npos) {
+    encoded.insert(at + 1, blanks, ' ');
+    at += blanks + 3;
+  }
+}
+
+// The body a sender would make of text, for kinds 1 and 2. The low bit of
+// seed chooses the form: base64 in one line or in lines of 76 characters,
+// quoted-printable without or with a soft break at the end. The other bits
+// (at most 31) are the padding, below what the decoder still holds.
+std::string EncodeBody(std::string_view text, int kind, std::uint32_t seed) {
+  const bool otherForm = (seed & 1) != 0;
+  if (kind == 1) return otherForm ? charset::EncodeBase64Lines(text) : charset::EncodeBase64(text);
+  std::string body = charset::EncodeQuotedPrintable(text, otherForm);
+  if (otherForm) body += "\r\n";
+  PadSoftBreaks(body, seed >> 1);
+  return body;
+}
+
 // Through the file-level entry, as the extractor would run it.
 std::string DecodeThroughFiles(std::string_view body, const char* encoding) {
   static const std::string base = "/tmp/tavrel-fuzz-body-" + std::to_string(getpid());
@@ -55,13 +81,9 @@
   return decoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const char* encoding = kEncodings[data[0] & 3];
-  const std::uint32_t seed = data[0] >> 2;
-  const std::string_view body = tavrel::fuzz::AsText(data + 1, size - 1);
+// Decodes body in every way there is, checks that all agree and returns the
+// bytes they agree on.
+std::string DecodeEveryWay(std::string_view body, const char* encoding, std::uint32_t seed) {
   const int kind = charset::TransferKind(encoding);
 
   // Line by line, as the line reader cuts a body (after each CR LF).
@@ -90,5 +112,25 @@
   if (kind == 0) FUZZ_CHECK(byLines == body);
 
   FUZZ_CHECK(DecodeThroughFiles(body, encoding) == byLines);
+  return byLines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const char* encoding = kEncodings[data[0] & 3];
+  const std::uint32_t seed = data[0] >> 2;
+  const std::string_view text = tavrel::fuzz::AsText(data + 1, size - 1);
+
+  // As a received body, seldom a well-formed one.
+  DecodeEveryWay(text, encoding, seed);
+
+  // As the text a sender encodes, which must come back byte for byte.
+  const int kind = charset::TransferKind(encoding);
+  if ((kind == 1 || kind == 2) && !text.empty()) {
+    const std::string body = EncodeBody(text, kind, seed);
+    FUZZ_CHECK(DecodeEveryWay(body, encoding, seed) == text);
+  }
   return 0;
 }
